Provisioning can report whether it had to make a catalogue table, and the type folders and stylesheet can also be prepared without a catalogue, for one that lives elsewhere. The provisioning tests check neither, so a wrong report, or a catalogue created where none is wanted, would go unnoticed. Please cover both. The report should be checked for an empty root, for a complete one, for one that lacks a table, and for one that lacks just a folder and the stylesheet. The folders-only call should be checked for what it makes and what it leaves out.

The provisioning wrapper offers more than these tests use. `ProvisionDataRoot` takes a third argument, `created`, which tells whether a catalogue table had to be made. `PrepareDataFolders` makes the named type folders and the stylesheet for a catalogue that lives elsewhere. In `AnExistingRootKeepsItsData` the call after the setup passes just the root and `&error`, so whatever the library reports about tables is thrown away. That test is already in the right state to check it, because it has just dropped the `article` table.

The existing test therefore gets a small addition. I declare `created` as false, pass its address, and expect true afterwards. With the present lines, a library that rebuilt `article` but reported that it made nothing would still pass this call. With the new lines it fails at `EXPECT_TRUE(created)`. This case matters because the other tables are still there: a report that looked just at whether the catalogue file is new would give false here, and that would be wrong by the declared meaning.

The remaining states of the report belong in a test of their own. `ProvisionedRoot` is described as freshly provisioned, so by the time a test holds one, the first run is over and its report is gone. I start from a plain `TempDir` instead, the helper that the file already uses for the regular-file case. On that empty folder the first call should set `created` to true and leave a regular file at `CatalogueFile(dir.path())`. A second call on the same folder finds everything in place and should set `created` to false.

The starting value of the variable needs care. If `created` were false before the second call, a library that never wrote to it when nothing was made would pass by accident. I therefore set it to true before each call that should report false, and to false before each call that should report true. For the second run, the input is a complete root with `created` at true, and the expected output is false. A call that leaves the variable alone keeps it at true and fails the check.

The least obvious state is a root where something is missing, but no table. I remove the `web` folder and `default.xslt` and run provisioning again. Both should come back, yet `created` should still be false, since the report is about catalogue tables and not about files in general. Without this case, a report that meant "anything was made" would satisfy the others. Removing `web` with `fs::remove` works because the folder is empty after provisioning, and the existing test already removes it in the same way.

For the folders-only call I pass `web`, `notes` and `../escaped` on another empty `TempDir`. The first two should be directories below the DARU folder, and `default.xslt` should be a regular file there. I chose `notes` because it is not one of the two fixed folders, so the check shows that the given names are used. The name `../escaped` would resolve to a folder directly below the root, and it should be skipped while the call still succeeds.

What this call must not make is just as important. The `rss` folder is not in the list, so its absence shows that the fixed article types are not assumed. The path from `CatalogueFile` must not exist either, because an integrator with an external data source would otherwise get a stray second catalogue. I considered calling the library functions directly, but the wrapper is how the host and the tests reach them, and it also converts the paths and the messages.

The comment at the top says that each test starts from a `ProvisionedRoot`, which stops being true once two tests begin with an empty folder, so it has to be reworded and should name the two new subjects. I leave two things unasserted: the value of `created` after a failed call, and how the folders-only call treats backslashes. The declarations promise neither, and a test should not fix behaviour that nobody has stated.

@@ -2,8 +2,10 @@
  * Checks that provisioning builds a data root: the SQLite catalogue with its fixed label and
  * article-type rows, one folder per article type under the DARU folder, and a default stylesheet.
  * It also checks that running ProvisionDataRoot again on an existing root only adds what is
- * missing and keeps what is there. Each test starts from a freshly provisioned ProvisionedRoot,
- * reads the catalogue through Rows, whose cells come joined by '|', and changes it through Exec.
+ * missing and keeps what is there, that the caller is told whether a table had to be made, and
+ * that the folders can be prepared without a catalogue. Most tests start from a freshly
+ * provisioned ProvisionedRoot, read the catalogue through Rows, whose cells come joined by '|',
+ * and change it through Exec; those that need an untouched folder start from a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,9 @@
       "INSERT INTO articletype VALUES(3,'C','feeds\\cache'); DROP TABLE article;");
   fs::remove(root.daru() / "web");
   std::string error;
-  ASSERT_TRUE(provision::ProvisionDataRoot(root.path(), &error)) << error;
+  bool created = false;
+  ASSERT_TRUE(provision::ProvisionDataRoot(root.path(), &error, &created)) << error;
+  EXPECT_TRUE(created);  // one missing table is enough
   // Label 3 stays deleted and label 1 keeps its new name, so the fixed rows are neither reinserted
   // nor overwritten.
   EXPECT_EQ(root.Rows("SELECT labelid, name FROM label ORDER BY labelid"), Lines({"1|renamed", "2|收藏的频道"}));
@@ -73,6 +77,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Provision, CreatedTellsWhetherATableHadToBeMade) {
+  TempDir dir;
+  std::string error;
+  bool created = false;
+  ASSERT_TRUE(provision::ProvisionDataRoot(dir.path(), &error, &created)) << error;
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_regular_file(provision::CatalogueFile(dir.path())));
+
+  // Set to true before the call, so that a run that leaves the flag alone is caught.
+  created = true;
+  ASSERT_TRUE(provision::ProvisionDataRoot(dir.path(), &error, &created)) << error;
+  EXPECT_FALSE(created);
+
+  // A missing folder and stylesheet are made again, but they are not tables.
+  const fs::path folder = provision::DaruFolder(dir.path());
+  fs::remove(folder / "web");
+  fs::remove(folder / "default.xslt");
+  created = true;
+  ASSERT_TRUE(provision::ProvisionDataRoot(dir.path(), &error, &created)) << error;
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(fs::is_directory(folder / "web"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "default.xslt"));
+}
+
 TEST(Provision, StylesheetIsWrittenOnceAndKept) {
   ProvisionedRoot root;
   fs::path sheet = root.daru() / "default.xslt";
@@ -95,3 +123,17 @@
   std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "<!-- mine -->");
 }
+
+TEST(Provision, FoldersAloneArePreparedWithoutACatalogue) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(provision::PrepareDataFolders(dir.path(), {"web", "notes", "../escaped"}, &error)) << error;
+  const fs::path folder = provision::DaruFolder(dir.path());
+  EXPECT_TRUE(fs::is_directory(folder / "web"));
+  EXPECT_TRUE(fs::is_directory(folder / "notes"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "default.xslt"));
+  // Neither the type folder that was not named, nor the one outside DARU, nor a catalogue.
+  EXPECT_FALSE(fs::exists(folder / "rss"));
+  EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
+  EXPECT_FALSE(fs::exists(provision::CatalogueFile(dir.path())));
+}
